The substring index can be treated as sound when it is not, and title searches then silently miss stored rows. If the index table is lost but its triggers survive, the next preparation makes an empty index and never fills it. Triggers that ended up on a renamed table still count as this table's triggers, and an index with missing triggers is still reported as available. Preparing the index should rebuild it from the current rows in these cases, and it should be reported as available only when its table and all its triggers are in place on the searched table.

A substring index here consists of four objects: a trigram table and three triggers on the searched table, for insert, update and delete. Searches are only right if the trigram table was filled from the stored rows and the triggers have recorded each change since. `createSubstringIndex` and `hasSubstringIndex` each judge that state in their own way, and neither judges it fully.

`createSubstringIndex` asks two separate questions. It returns early when the trigram table exists and `countObjects` finds all three trigger names. Otherwise it takes the write lock, creates the table if it is missing, and then fills it only if fewer than three triggers are found. The fill therefore depends on the triggers alone, although a freshly created table is empty whatever the triggers say.

Take a table `Book` with three rows and a `Title` column, where `book_title_trigrams` has been dropped but its triggers remain. SQLite allows this, because the triggers belong to `Book` and not to the trigram table. Under the present lines `tableExists` is false, so the early return is skipped and an empty virtual table is created. The trigger count is 3, and `3 < 3` is false, so nothing is copied. The `if not exists` clauses leave the old triggers alone, and the transaction commits.

The result is an index with no entries for three stored titles, and it does not heal. On the next start the table exists and the count is 3, so the early return is taken. `hasSubstringIndex` says true, the condition from `substringNarrowing` selects rowids from an empty table, and a search for any of those titles finds nothing until the row is edited.

The second weakness is that `countObjects` matches names only. When a table is renamed, SQLite moves its triggers along with it. If `Book` becomes `Book_old` and a new `Book` is created while the old table is kept, all three names are still in `sqlite_master`, but they belong to `Book_old`. The present check counts 3 and returns, and no insert into the new `Book` ever reaches the index.

The third weakness is in `hasSubstringIndex`, whose comment says outright that it ignores the triggers. If one trigger is missing, rows may have changed without the index noticing, yet the function still answers true. That contradicts the promise made for `containsCondition`, that the rows found are the same with or without the index. It matters most when `createSubstringIndex` cannot repair the index, because it returns early when trigrams are not supported.

I want one definition of a usable index, shared by both functions. `trigramsInStep` counts, in a single query on `sqlite_master`, the trigram table plus the three triggers whose `tbl_name` is the searched table, and it requires exactly 4. For the lost table the count is 3, for the renamed table it is 1, and for one missing trigger it is 3, so all three cases are refused. Both the index name and the table name are compared through `lower()`, because the searched table may be written in a different letter case from the one stored.

A smaller fix would be to remember whether the virtual table was just created and fill it in that case too. That would cure the empty index, but the renamed table would still pass the early return and `hasSubstringIndex` would still trust the table alone. Keeping two checks is what let them drift apart, so I prefer to replace both.

Once the index is found incomplete, the repair no longer branches on which part is missing. Inside the transaction it drops the three triggers if they exist, creates the trigram table if needed, clears it, copies every current row, and creates the triggers again. In the `Book` example this gives an index with three entries and three triggers on `Book`. In the renamed case, the drops also stop `Book_old` from feeding its rows into an index that now belongs to another table.

The drops are essential for the renamed case. With only `create trigger if not exists`, the triggers on `Book_old` would satisfy the clause and nothing would be created on the new `Book`. After the drops the clause serves no purpose, so I leave it out. If a name were somehow still taken, the statement would then fail visibly instead of keeping the wrong trigger.

The check has to run again after the lock is taken, because another desk may have completed the index while this one waited for `begin immediate`. The present lines repeat their checks under the lock for the same reason. If the index is complete by then, I commit the transaction before returning, because `Transaction` rolls back when it is left uncommitted, and a rollback could disturb an enclosing transaction if a caller has one open.

The trigger names are now needed by the check as well as by the build. I put them in a small struct with one member per event, so that the statements read `triggers.afterInsert` and not `triggers.at(0)`. The names themselves stay exactly as they are, so an index that is sound today is recognised and not rebuilt. The usual start still costs one look, now through one query instead of two.

There is one limit. An index that the present code has already left empty has all four objects, so `sqlite_master` cannot distinguish it from a sound one. Comparing row counts on every start would catch some such files, but it would read the tables each time, which is what the single look avoids. Dropping the trigram table from such a file is enough, because the next preparation then refills it.

A test should store a few rows, create the index, drop only the trigram table, and create the index again, then expect an existing title to be found through it. A second test should drop one trigger, expect `hasSubstringIndex` to be false, and expect it to be true again after another `createSubstringIndex`. A third should rename the table, make a new one under the old name, and check that both its stored rows and a later insert reach the index. Running `createSubstringIndex` twice on a sound index should leave its entries as they are. These tests depend on an SQLite build with the trigram tokenizer, so they probably need to be skipped where it is missing.

@@ -207,6 +207,40 @@
     return QStringLiteral("%1_%2_trigrams").arg(column.table.toLower(), column.column.toLower());
 }
 
+// The names of the triggers that keep a trigram table in step with the column's own table.
+struct TrigramTriggers {
+    QString afterInsert;
+    QString afterUpdate;
+    QString afterDelete;
+};
+
+TrigramTriggers trigramTriggers(const SubstringColumn& column) {
+    const QString index = trigramTable(column);
+    return {index + QStringLiteral("_insert"), index + QStringLiteral("_update"),
+            index + QStringLiteral("_delete")};
+}
+
+// Whether the trigram table and all its triggers are in place. Without any one of them, rows may
+// be missing from the index, and a search through it would not find them.
+bool trigramsInStep(Database& db, const SubstringColumn& column) {
+    // The trigram table and its three triggers.
+    constexpr int expectedObjects = 4;
+    const TrigramTriggers triggers = trigramTriggers(column);
+    const Params names = {{QStringLiteral("index"), trigramTable(column)},
+                          {QStringLiteral("source"), column.table},
+                          {QStringLiteral("insert"), triggers.afterInsert},
+                          {QStringLiteral("update"), triggers.afterUpdate},
+                          {QStringLiteral("delete"), triggers.afterDelete}};
+    // A renamed table takes its triggers along, so a trigger counts only while it stands on the
+    // column's own table.
+    return db.scalar(QStringLiteral("select count(*) from sqlite_master where "
+                                    "(type = 'table' and lower(name) = lower(:index)) or "
+                                    "(type = 'trigger' and lower(tbl_name) = lower(:source) "
+                                    "and name in (:insert, :update, :delete))"),
+                     names)
+               .toInt() == expectedObjects;
+}
+
 // SQLite built without FTS5, or older than 3.34, has no trigram tokenizer.
 bool trigramsSupported(Database& db) {
     // A throwaway table in the temp schema tests the tokenizer without touching the database file.
@@ -223,53 +257,56 @@
     // The FTS5 rowid holds the source row's key, so the triggers and substringNarrowing can find
     // rows by it.
     const QString index = trigramTable(column);
-    const QStringList triggers = {index + QStringLiteral("_insert"),
-                                  index + QStringLiteral("_update"),
-                                  index + QStringLiteral("_delete")};
-    const QString countObjects = QStringLiteral(
-        "select count(*) from sqlite_master where name in (:insert, :update, :delete)");
-    const Params names = {{QStringLiteral("insert"), triggers.at(0)},
-                          {QStringLiteral("update"), triggers.at(1)},
-                          {QStringLiteral("delete"), triggers.at(2)}};
+    const TrigramTriggers triggers = trigramTriggers(column);
     // Every start runs this: an index already in place costs one look.
-    if (tableExists(db, index) && db.scalar(countObjects, names).toInt() == triggers.size())
+    if (trigramsInStep(db, column))
         return;
     // Without trigram support nothing is created, and hasSubstringIndex then reports no index.
     if (!trigramsSupported(db))
         return;
     // The write lock keeps other desks from writing rows between the fill and the triggers.
     Transaction transaction(db);
+    // Another desk may have finished the index while this one waited for the lock.
+    if (trigramsInStep(db, column)) {
+        transaction.commit();
+        return;
+    }
+    // Triggers that outlived a lost index, or that moved away with a renamed table, would keep
+    // their names taken; all three are made again below.
+    for (const QString& trigger :
+         {triggers.afterInsert, triggers.afterUpdate, triggers.afterDelete})
+        db.exec(QStringLiteral("drop trigger if exists %1").arg(trigger));
     if (!tableExists(db, index))
         db.exec(QStringLiteral("create virtual table %1 using fts5(%2, tokenize = 'trigram')")
                     .arg(index, column.column));
-    // Without every trigger (a new index, a table made again) rows may have changed unseen.
-    if (db.scalar(countObjects, names).toInt() < triggers.size()) {
-        // Clears stale entries before copying every current row, so no row is listed twice.
-        db.exec(QStringLiteral("delete from %1").arg(index));
-        db.exec(QStringLiteral("insert into %1 (rowid, %2) select %3, %2 from %4")
-                    .arg(index, column.column, column.key, column.table));
-    }
+    // Whichever part was missing (a new index, a lost one, a table made again), the index may lack
+    // rows, so it is always filled afresh. Stale entries are cleared before every current row is
+    // copied, so no row is listed twice.
+    db.exec(QStringLiteral("delete from %1").arg(index));
+    db.exec(QStringLiteral("insert into %1 (rowid, %2) select %3, %2 from %4")
+                .arg(index, column.column, column.key, column.table));
     // An insert that replaces a row of the same key does not fire the delete trigger.
-    db.exec(QStringLiteral("create trigger if not exists %1 after insert on %2 begin "
+    db.exec(QStringLiteral("create trigger %1 after insert on %2 begin "
                            "delete from %3 where rowid = new.%4; "
                            "insert into %3 (rowid, %5) values (new.%4, new.%5); end")
-                .arg(triggers.at(0), column.table, index, column.key, column.column));
+                .arg(triggers.afterInsert, column.table, index, column.key, column.column));
     // Fires only when the key or the searched column changes; edits to other columns leave the
     // index as it is.
-    db.exec(QStringLiteral("create trigger if not exists %1 after update of %4, %5 on %2 begin "
+    db.exec(QStringLiteral("create trigger %1 after update of %4, %5 on %2 begin "
                            "delete from %3 where rowid = old.%4; "
                            "insert into %3 (rowid, %5) values (new.%4, new.%5); end")
-                .arg(triggers.at(1), column.table, index, column.key, column.column));
+                .arg(triggers.afterUpdate, column.table, index, column.key, column.column));
     // Removing the row's entry is enough, since no new value exists.
-    db.exec(QStringLiteral("create trigger if not exists %1 after delete on %2 begin "
+    db.exec(QStringLiteral("create trigger %1 after delete on %2 begin "
                            "delete from %3 where rowid = old.%4; end")
-                .arg(triggers.at(2), column.table, index, column.key));
+                .arg(triggers.afterDelete, column.table, index, column.key));
     transaction.commit();
 }
 
 bool SqliteDialect::hasSubstringIndex(Database& db, const SubstringColumn& column) const {
-    // Checks only for the table, not for its triggers.
-    return tableExists(db, trigramTable(column));
+    // A table without all its triggers may have missed changes, so it does not count as an index;
+    // searches then read every row.
+    return trigramsInStep(db, column);
 }
 
 SubstringNarrowing SqliteDialect::substringNarrowing(const SubstringColumn& column,
